Scripting clients get inconsistent treatment when the case of a property name differs from the one BHandler publishes. A get request for "messenger" is accepted while its specifier is being resolved, yet the handler then fails to recognise the name and the client is told that the message was not understood. A get request for "Suites", "Messenger" or "InternalName" should be answered whatever the case of the name, under the same rules that resolution applies. The "error" in those answers should also report a failure to add the result, instead of always claiming success for "Messenger" and "InternalName". Texts and codes of the not-understood replies stay as they are.

A scripting request to a handler passes through two decisions in this code. ResolveSpecifier() decides whether the handler keeps the message, by asking BPropertyInfo::FindMatch() about sHandlerProperties. Later MessageReceived() calls _HandleScripting(), which decides again whether the property is one it can answer. The two decisions should agree, but they rest on different rules.

FindMatch() is documented to ignore the case of the property name. _HandleScripting() instead runs a chain of strcmp() calls against "Suites", "Messenger" and "InternalName", and strcmp() does not ignore case. So resolution can accept a name that the answering code then rejects. The comment above the table admits the weak spot: the names live in two places, and a new property needs a change in both.

Take a B_GET_PROPERTY message with one direct specifier whose property is "messenger". FindMatch() finds the "Messenger" entry, so ResolveSpecifier() returns this and sends no error. In _HandleScripting() the form is B_DIRECT_SPECIFIER and the property is not NULL, so the comparisons run, but strcmp("messenger", "Messenger") is not 0 and neither of the other two names fits. The function returns false.

From there the request is treated as if nobody had ever recognised it. MessageReceived() may offer it to the next handler, and at the end of the chain the sender gets B_MESSAGE_NOT_UNDERSTOOD with B_BAD_SCRIPT_SYNTAX and "Didn't understand the message". That is misleading, because the handler has the property and has already claimed the request during resolution.

The narrowest repair would be to replace strcmp() with strcasecmp(). It would cure this symptom, but the rules would still be written twice: the name, the form and the list of properties would each have a second copy in _HandleScripting() that must be kept in step by hand. I prefer to let the table make both decisions, since BPropertyInfo already knows how to read it.

So one function, find_answer(), wraps FindMatch() and returns the function that answers the matched property, or NULL. ResolveSpecifier() keeps the message when find_answer() returns something, and _HandleScripting() calls what find_answer() returns. The separate test for B_DIRECT_SPECIFIER goes away, because the form is checked against the specifiers that the table lists. The NULL test on the property stays in front of the lookup, so _HandleScripting() never hands a missing name to FindMatch().

The answers need to be tied to the table somehow. One possibility is the extra_data field of property_info, which FindMatch() can hand back. I decide against it because the table is also flattened into the reply that describes the suites, so a number placed there would probably travel to clients. An internal detail should not alter published data. The answers therefore go into a second array, sPropertyAnswers, in the same order as the table, and the table's entries keep their present contents.

Two parallel arrays can drift apart, so a static_assert compares their lengths and allows for the empty entry that ends sHandlerProperties. A property without an answer then fails to compile, whereas today a forgotten branch in the strcmp() chain shows up only when someone asks for the property. The assertion cannot notice two answers in the wrong order; the comments state the ordering rule, and a test of each property has to cover that.

With the new lines, "messenger" matches the same table entry at both stages. The position that FindMatch() returns picks answer_messenger(), which adds the handler's messenger as "result", and send_answer() adds "error" and sends the reply. As a second example, a handler constructed with the name "target" and asked for "INTERNALNAME" gets a not-understood reply at present if no other handler takes the request. Afterwards it replies with "result" set to "target" and "error" set to B_OK.

Moving the answers into functions that return a status settles a smaller problem as well. The present branches for "Messenger" and "InternalName" ignore what AddMessenger() and AddString() return and then add B_OK as the error. If adding the result fails, the client sees success with no result. The "Suites" branch already reports its status, and send_answer() now treats the three alike. In ordinary use the value is still B_OK; a difference should appear only when adding the field fails. A handler without a name keeps answering with an empty string.

B_GET_SUPPORTED_SUITES is a separate command with no property to look up, but its reply has the same content as the "Suites" answer. It can use send_answer() with answer_suites(). That still goes through the virtual GetSupportedSuites() on the handler, so subclasses that add their own suites are asked just as before, and "error" still follows the data in the reply.

The check for B_GET_PROPERTY in _HandleScripting() has to remain. According to its documentation, FindMatch() compares the command only for the last specifier, at index 0. Without the separate check, a message with another command and a current specifier further out could match a property and receive the answer to a get. With the check in place, such a message still falls through to MessageReceived() unanswered.

The not-understood reply is also built twice, in MessageReceived() and in ResolveSpecifier(), with the same code and error and only the text differing. I give it one helper, reply_not_understood(), which takes the text. The conditions around it do not move: MessageReceived() still answers no replies and writes only to a sender that is waiting or a message with specifiers, while ResolveSpecifier() still replies at once and returns NULL.

A test should send a get request for each of the three properties, once as published and once in another case, and compare the results, which also guards the order of sPropertyAnswers. An unknown name such as "Foo" should still get "Didn't understand the specifier(s)" from resolution, and so should "Suites" with an index specifier. It is also worth calling MessageReceived() directly with a lower-case name, because that path skips resolution and depends entirely on _HandleScripting().

@@ -22,9 +22,9 @@
 
 using BPrivate::LooperList;
 
-// ResolveSpecifier() and GetSupportedSuites() read this table, while _HandleScripting() compares
-// the names itself, so a new property needs a change in both places. The empty entry ends the
-// table.
+// ResolveSpecifier() and _HandleScripting() both match requests against this table, and
+// GetSupportedSuites() sends it to clients. A new property also needs its answer at the same
+// position in sPropertyAnswers. The empty entry ends the table.
 static property_info sHandlerProperties[] = {
 	{"Suites", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
 		"Returns an array of strings naming the suites this handler "
@@ -38,6 +38,65 @@
 };
 
 
+// Adds the value of one property to the reply. The status returned becomes the reply's "error".
+typedef status_t (*property_answer)(BHandler* handler, BMessage* reply);
+
+
+static status_t
+answer_suites(BHandler* handler, BMessage* reply)
+{
+	return handler->GetSupportedSuites(reply);
+}
+
+
+static status_t
+answer_messenger(BHandler* handler, BMessage* reply)
+{
+	return reply->AddMessenger("result", BMessenger(handler));
+}
+
+
+static status_t
+answer_internal_name(BHandler* handler, BMessage* reply)
+{
+	const char* name = handler->Name();
+	return reply->AddString("result", name != NULL ? name : "");
+}
+
+
+// In the order of sHandlerProperties, without its empty entry.
+static const property_answer sPropertyAnswers[] = {
+	answer_suites,
+	answer_messenger,
+	answer_internal_name
+};
+
+static_assert(sizeof(sPropertyAnswers) / sizeof(sPropertyAnswers[0]) + 1
+		== sizeof(sHandlerProperties) / sizeof(sHandlerProperties[0]),
+	"each handler property needs an answer");
+
+
+// The answer to the property that the specifier names, NULL when the table has no match.
+static property_answer
+find_answer(BMessage* message, int32 index, BMessage* specifier, int32 form,
+	const char* property)
+{
+	BPropertyInfo info(sHandlerProperties);
+	int32 match = info.FindMatch(message, index, specifier, form, property);
+	return match >= 0 ? sPropertyAnswers[match] : NULL;
+}
+
+
+static void
+send_answer(BHandler* handler, BMessage* message, property_answer answer)
+{
+	BMessage reply(B_REPLY);
+	status_t status = answer(handler, &reply);
+	reply.AddInt32("error", status);
+	message->SendReply(&reply);
+}
+
+
 BHandler::BHandler(const char* name)
 	:
 	fName(name != NULL ? strdup(name) : NULL),
@@ -103,6 +162,16 @@
 }
 
 
+static void
+reply_not_understood(BMessage* message, const char* text)
+{
+	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+	reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
+	reply.AddString("message", text);
+	message->SendReply(&reply);
+}
+
+
 void
 BHandler::MessageReceived(BMessage* message)
 {
@@ -118,24 +187,18 @@
 	if (message->IsReply())
 		return;
 	if (message->IsSourceWaiting() || message->HasSpecifiers()) {
-		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-		reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
-		reply.AddString("message", "Didn't understand the message");
-		message->SendReply(&reply);
-	}
-}
-
-
-// The properties every handler has: "Suites", "Messenger" and
-// "InternalName", and B_GET_SUPPORTED_SUITES.
+		reply_not_understood(message, "Didn't understand the message");
+	}
+}
+
+
+// Answers B_GET_SUPPORTED_SUITES and get requests for the properties in
+// sHandlerProperties.
 bool
 BHandler::_HandleScripting(BMessage* message)
 {
-	BMessage reply(B_REPLY);
 	if (message->what == B_GET_SUPPORTED_SUITES) {
-		status_t status = GetSupportedSuites(&reply);
-		reply.AddInt32("error", status);
-		message->SendReply(&reply);
+		send_answer(this, message, answer_suites);
 		return true;
 	}
 	if (message->what != B_GET_PROPERTY)
@@ -148,21 +211,14 @@
 	// Returning false leaves the message unanswered, so MessageReceived() can pass it to the next
 	// handler; true means that the reply has been handled here.
 	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property)
-			!= B_OK || form != B_DIRECT_SPECIFIER || property == NULL)
-		return false;
-
-	if (strcmp(property, "Suites") == 0) {
-		status_t status = GetSupportedSuites(&reply);
-		reply.AddInt32("error", status);
-	} else if (strcmp(property, "Messenger") == 0) {
-		reply.AddMessenger("result", BMessenger(this));
-		reply.AddInt32("error", B_OK);
-	} else if (strcmp(property, "InternalName") == 0) {
-		reply.AddString("result", fName != NULL ? fName : "");
-		reply.AddInt32("error", B_OK);
-	} else
-		return false;
-	message->SendReply(&reply);
+			!= B_OK || property == NULL)
+		return false;
+
+	property_answer answer = find_answer(message, index, &specifier, form,
+		property);
+	if (answer == NULL)
+		return false;
+	send_answer(this, message, answer);
 	return true;
 }
 
@@ -304,18 +360,12 @@
 BHandler::ResolveSpecifier(BMessage* message, int32 index,
 	BMessage* specifier, int32 form, const char* property)
 {
-	(void)index;
-	(void)specifier;
-	BPropertyInfo info(sHandlerProperties);
 	// A match keeps the message here, for MessageReceived() to answer. The NULL below ends
 	// resolution and dispatch, as the error reply was made here.
-	if (info.FindMatch(message, index, specifier, form, property) >= 0)
+	if (find_answer(message, index, specifier, form, property) != NULL)
 		return this;
 
-	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-	reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
-	reply.AddString("message", "Didn't understand the specifier(s)");
-	message->SendReply(&reply);
+	reply_not_understood(message, "Didn't understand the specifier(s)");
 	return NULL;
 }
 
